The csv2sqlite test cannot tell whether the second run rebuilds the table, because both runs read the same CSV text. It also fails without cause when the source tree stands in a folder whose name holds a blank. The test should notice a table left as it was and confirm the rebuilt table's MILE values. It should also run the tool from a folder of any name.

Csv2sqliteBuildsARealTable writes StarsOut.csv once, runs the tool twice on it and marks the second run "rebuilt". Both runs see the same text, so the table looks the same whether the second run replaces it or leaves it alone. A second run that appends is caught today, because the later count of 2 would then be wrong. The other fault is in the command text: KESTRAVA_APP_DIR goes into it without quotes, so the shell splits the path at any blank.

Take a tool that exits with 0 and does nothing when StarsOut already exists. Under the present lines the first run stores the rows with MILE 1 and 3, the second changes nothing, and the count of 2 still holds, so the second run passes as a rebuild. Under the new lines the first CSV has three rows with MILE 5, 7 and 9, and the second CSV is the present text. The same faulty tool would leave 5, 7 and 9 in the table, and the comparison with 1 and 3 fails. For the path, take an application folder of "/src/my tree/app". Today the shell looks for a program called "/src/my", the status is not 0, and the first ASSERT_EQ ends the test although the tool is sound. With the path in single quotes the shell receives it as one word.

I give the first CSV one row more and different values, and keep the column names and the kinds of values in them. That is enough to separate a rebuilt table from an old one, and it does not demand anything about columns whose type changes between runs. I also read the table after the first run, so that the test proves the three earlier rows were really there to be replaced. That Database lives in its own block, so it is gone before the tool opens the file again.

The quoting belongs in one helper of the fixture, because the test runs the tool three times. Double quotes would be shorter, but the shell still interprets "$" and backquotes inside them. Single quotes leave only the single quote itself to handle, which the helper writes as a closed quote, an escaped quote and a reopened one. The arguments stay plain shell words, because the run with the missing file sends its error output to /dev/null through the same text. This relies on KESTRAVA_APP_DIR being a literal path and not something the shell should expand, which is probably so for a build definition.

The MILE comparison comes after the run on missing.csv, so it also pins down that a failed run keeps the stored rows and not merely their number. I sort that query by MILE so that the expected order is stated and not assumed. The typeof checks and the count of 2 remain valid, since the second CSV is the text they are written for.

@@ -39,6 +39,19 @@
         xls = dir_ + "/physical.xls";
     }
     std::string xls;
+
+    // The status of the csv2sqlite tool run with the arguments (shell words). The tool's path
+    // is quoted for the shell, since the source tree may stand in a folder of any name.
+    static int csv2sqlite(const std::string& args) {
+        std::string command = "'";
+        for (char c : std::string(KESTRAVA_APP_DIR) + "/../tools/csv2sqlite") {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        return std::system((command + "' " + args).c_str());
+    }
 
     static std::vector<std::vector<double>> numbers(wb::Recordset& rs,
                                                     std::vector<std::string> cols) {
@@ -292,12 +305,22 @@
 }
 
 TEST_F(DatabaseTest, Csv2sqliteBuildsARealTable) {
+    // The first table holds other values and one row more than the second, so that a table
+    // left as it was, or added to, is told from a rebuilt one.
+    writeBytes("StarsOut.csv", "MILE,STAGE,NAME\n5,6,p\n7,8,q\n9,10,r\n");
+    ASSERT_EQ(csv2sqlite("MileData StarsOut StarsOut.csv"), 0);
+    {
+        Database first = Database::open("", "MileData");
+        auto miles = first.openRecordset("SELECT MILE FROM StarsOut ORDER BY MILE");
+        EXPECT_EQ(numbers(*miles, {"MILE"}), (std::vector<std::vector<double>>{{5}, {7}, {9}}));
+    }
     writeBytes("StarsOut.csv", "MILE,STAGE,NAME\n1,2,x\n3,,\"4\"\n");
-    std::string tool = std::string(KESTRAVA_APP_DIR) + "/../tools/csv2sqlite";
-    ASSERT_EQ(std::system((tool + " MileData StarsOut StarsOut.csv").c_str()), 0);
-    ASSERT_EQ(std::system((tool + " MileData StarsOut StarsOut.csv").c_str()), 0); // rebuilt
-    EXPECT_NE(std::system((tool + " MileData StarsOut missing.csv 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(csv2sqlite("MileData StarsOut StarsOut.csv"), 0); // rebuilt
+    // A run that fails leaves the rebuilt table as it stands.
+    EXPECT_NE(csv2sqlite("MileData StarsOut missing.csv 2>/dev/null"), 0);
     Database db = Database::open("", "MileData");
+    auto miles = db.openRecordset("SELECT MILE FROM StarsOut ORDER BY MILE");
+    EXPECT_EQ(numbers(*miles, {"MILE"}), (std::vector<std::vector<double>>{{1}, {3}}));
     auto rs = db.openRecordset("SELECT typeof(MILE), typeof(STAGE), typeof(NAME) FROM StarsOut");
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->field(0).text(), "real");
